The contract test for forced interface languages cannot tell a recognised English tag from one that matches nothing, because both end in English. "EN-us" is there to prove that letter case is ignored, yet it would still pass if the tag went unrecognised. The thread locale left by one tag also carries into the next, so a tag that changes nothing can look right. The test should fail when a listed tag is wrongly recognised or wrongly rejected, should cover German tags in other letter case, and should make each tag change the thread locale itself.

The test takes a list of tags, calls ApplyForcedLanguage with each one and compares InterfaceLanguage with the language written beside the tag. The result of ApplyForcedLanguage is discarded. That result carries information the language cannot: the function returns false for a tag that matches no supported locale, and it then selects English (United States). English is therefore both a proper match and the fallback, and the present check sees the two as the same.

The "EN-us" entry shows the cost. The comment above the list says that tags are matched without regard to case, and "EN-us" is the only entry that deviates from the usual spelling. Suppose the comparison became case-sensitive. "EN-us" would then match nothing, the fallback would give kLanguageEnglish, and the expectation of kLanguageEnglish would hold. The entry would pass while the property it stands for is broken. The plain "en" entry has the same weakness.

There is a second way to pass by accident. SetupState is fresh for each tag, but the thread locale is not: it belongs to the thread and keeps whatever the previous tag selected. "xx" runs directly after "EN-us", so it starts on a thread that is already English. If the fallback stopped setting the thread locale, nothing here would notice, and InterfaceLanguage, which probably derives its answer from what was selected, might still report English. "de-AT" follows "de" in the same way.

For the first problem I record beside each tag whether a supported locale is expected to match it, and compare that with the returned bool. I could instead drop "EN-us" in favour of a German tag, since a German tag that goes unmatched does show up as English. That would still leave "en" and "xx" indistinguishable, so I prefer to check the result for the whole list. I also add "DE" and "DE-at", because a tag is compared with both the language name and the language-country name, and each comparison should be exercised in unusual letter case. For these two, a case-sensitive comparison fails on the language as well as on the result.

For the second problem I set the thread locale to the other language before each tag: kLocaleEnglishUS when German is expected and kLocaleGermanGermany when English is. Reordering the list so that languages alternate would help too, but that protection would disappear as soon as somebody inserted an entry. Setting the start explicitly makes each entry independent of its neighbours. I also expect SetThreadLocale to succeed there, because a refused start would quietly bring the old weakness back.

After the call, the thread locale must differ from the start. I do not require an exact identifier for matched tags, because "de" takes the first supported locale with that language name, and the order of the locale list is up to the platform. The unmatched tag is different: its fallback is documented as English (United States), so there I can require exactly kLocaleEnglishUS.

Taking "EN-us" with a case-sensitive comparison, the present test sees English against English and passes. With the new checks the call returns false where true is expected, and the entry fails. Taking "xx" with a fallback that returns false but leaves the thread alone, the thread locale today is the English one from "EN-us" and is never examined. With the new start it stays 0x0407 where 0x0409 is expected, so the entry fails. With the behaviour as documented, both entries pass.

The new expectations do not abort the test on failure, so the remaining tags still run and the saved locale can still be restored after the loop. The language and text checks that follow the call stay as they are. The comment above the test should also say that the locale the thread had before does not matter, since the test now demonstrates that too. Only the test changes, because the behaviour it demands is what ApplyForcedLanguage already promises.

@@ -103,18 +103,24 @@
     EXPECT_EQ(Terminated(buffer.data()), LiteralIn(kLiteralStrings[0], language));
 }
 
-// A forced language decides every text, whatever the platform's own pick.
+// A forced language decides every text, whatever the platform's own pick and
+// whatever locale the thread had before.
 TEST_P(PlatformContract, ResourcesShowTheForcedLanguage) {
     struct Case {
         std::u16string_view tag;
         platform::LanguageId language;
+        // Whether a supported locale answers to the tag. The language alone cannot tell, since
+        // English is also what a tag without a match gets.
+        bool matched;
     };
-    // Tags are matched without regard to case and may carry a region suffix. The unknown tag "xx"
-    // falls back to English.
+    // Tags are matched without regard to case and may carry a region suffix. Both forms appear in
+    // unusual letter case for German, where a missed match also shows as the wrong language. The
+    // unknown tag "xx" matches nothing and falls back to English.
     const Case cases[] = {
-        {u"de", ui::kLanguageGerman},  {u"de-AT", ui::kLanguageGerman},
-        {u"en", ui::kLanguageEnglish}, {u"EN-us", ui::kLanguageEnglish},
-        {u"xx", ui::kLanguageEnglish},
+        {u"de", ui::kLanguageGerman, true},   {u"de-AT", ui::kLanguageGerman, true},
+        {u"DE", ui::kLanguageGerman, true},   {u"DE-at", ui::kLanguageGerman, true},
+        {u"en", ui::kLanguageEnglish, true},  {u"EN-us", ui::kLanguageEnglish, true},
+        {u"xx", ui::kLanguageEnglish, false},
     };
     // The thread locale is saved before the cases run and restored after them, so later tests find
     // the thread as it was.
@@ -123,7 +129,20 @@
         SCOPED_TRACE(std::string(c.tag.begin(), c.tag.end()));
         // A fresh SetupState for each tag keeps an earlier forced language from carrying over.
         SetupState state;
-        ApplyForcedLanguage(Os(), state, c.tag);
+        // The thread starts in the other language, so that a locale left by the tag before cannot
+        // pass for the work of this one.
+        const platform::LocaleId start = c.language == ui::kLanguageGerman
+                                             ? platform::kLocaleEnglishUS
+                                             : platform::kLocaleGermanGermany;
+        EXPECT_TRUE(Os().locale.SetThreadLocale(start));
+        EXPECT_EQ(ApplyForcedLanguage(Os(), state, c.tag), c.matched);
+        // Which locale a matched tag selects depends on the platform's order of locales; the
+        // fallback is always English (United States).
+        const platform::LocaleId selected = Os().locale.GetThreadLocale();
+        EXPECT_NE(selected, start);
+        if (!c.matched) {
+            EXPECT_EQ(selected, platform::kLocaleEnglishUS);
+        }
         EXPECT_EQ(InterfaceLanguage(Os(), state), c.language);
         for (const LiteralString& literal : kLiteralStrings) {
             SCOPED_TRACE(literal.id);
